The test that compares the chosen CRC-32C code with the flags in /proc/cpuinfo is hard to read. Finding the flags line relies on a loop with an empty body, a backwards search used as a prefix test, and a string that must end up empty when nothing is found. A comment has to explain each of these. The four feature flags are then gathered by hand, and the expected code comes from a nested conditional. Make the test say plainly what it looks up and what it expects. It must still require a flags line and expect the same code for the same flags.

ThisCpuGetsTheCodeItsFlagsAllow does three jobs in one body: it finds a line in /proc/cpuinfo, turns that line into four booleans, and derives the Crc32cCode that Crc32cCodeHere should return. Only the last job is the subject of the test. The first two take most of the lines, and they use idioms that need a comment before a reader can trust them.

The search is the worst part. The while condition both reads a line and tests it, the body is empty, and line.rfind("flags", 0) != 0 is a prefix test written as a backwards search. Failure is signalled indirectly, because the assertion after the loop checks that line is not empty. That holds only if the last, failing std::getline clears the string. It does so when the file ends in a newline, but if the final line has none, reading it already sets the end-of-file state, and the next std::getline returns without touching the string.

Suppose a file has no flags line and ends in "power management:" without a newline. Under the present lines that text stays in line, ASSERT_FALSE(line.empty()) passes, all four booleans stay false, and expected becomes kTable. On a CPU with SSE 4.2 the test would then fail on the comparison of codes and point at the wrong cause. I do not expect a real /proc/cpuinfo to end that way, but an assertion about a missing line should not depend on it. With a function that returns the flags as a set, the same input gives an empty set, and the assertion reports that there are no flags.

So I move the reading into KernelCpuFlags, which returns a std::set<std::string> and leaves as soon as it meets a line whose first word is "flags". That keeps the rule that the first processor's line decides. Comparing the first word says what is meant, and it is slightly stricter than a prefix test, since a label that merely begins with those letters no longer matches. The kernel puts whitespace between the label and the colon, so the ordinary line is still found. The colon becomes a word in the set, which is harmless, and it means that a line of the usual form never gives an empty set.

I considered std::string::starts_with for the prefix, but it needs C++20, and I would have to check that the build allows it. Splitting the line into words is needed anyway, so testing the first word costs nothing extra. I also considered searching the line for each flag as a substring, which would be wrong: vpclmulqdq ends in pclmulqdq, so the shorter name would be found inside the longer one. Looking up whole words in a set avoids that, and I keep the comment that says why.

For the expected value, I start from kTable and change it only when sse4_2 is present. Inside that branch, the three flags of the 256-bit code choose between kFold256 and kCrc32. This gives the order of the decision a visible shape, where the nested conditional leaves it to alignment and a comment.

Take a line with the words sse4_2, pclmulqdq and avx2 but not vpclmulqdq. The present lines set three booleans, leave vpclmul false and arrive at kCrc32. The new lines enter the sse4_2 branch, find fold256 false and arrive at kCrc32 too. If vpclmulqdq is added, both give kFold256. If sse4_2 is taken away instead, both give kTable whatever else is listed.

The function belongs inside the __x86_64__ block, because only this test needs it and an unused function in an unnamed namespace would draw a warning on other targets. The set and the stream iterators need the <set> and <iterator> headers. No further test is called for: the assertion on a missing flags line and the comparison with Crc32cCodeHere both stay, and they pin down what matters here.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -97,6 +99,20 @@
 }
 
 #if defined(__x86_64__)
+// The words after the label of the first "flags" line in /proc/cpuinfo; empty if there is no such
+// line or the file does not open. This is the kernel's view of the CPU's features, which it shows
+// only where the system saves the registers they need.
+std::set<std::string> KernelCpuFlags() {
+  using Words = std::istream_iterator<std::string>;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  for (std::string line; std::getline(cpuinfo, line);) {
+    std::istringstream words(line);
+    std::string label;
+    if (words >> label && label == "flags") return {Words(words), Words()};
+  }
+  return {};
+}
+
 TEST(Crc32c, EachCpuGetsTheBestCodeItsFeaturesAllow) {
   using platform::host::Crc32cCode;
   using platform::host::Crc32cCodeFor;
@@ -132,30 +148,17 @@
 }
 
 TEST(Crc32c, ThisCpuGetsTheCodeItsFlagsAllow) {
-  // The kernel's view of the same features (which it shows only where the system saves the
-  // registers they need).
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
-  // Searching backwards from position 0 can match only at the start of the line, which makes this
-  // a prefix test. The loop stops at the first processor's flags; if none are found, or the file
-  // does not open, the line is left empty and the assertion below fails.
-  while (std::getline(cpuinfo, line) && line.rfind("flags", 0) != 0) {
+  const std::set<std::string> flags = KernelCpuFlags();
+  ASSERT_FALSE(flags.empty()) << "no flags in /proc/cpuinfo";
+  // Whole words are looked up because one flag can contain another: vpclmulqdq ends in pclmulqdq.
+  const auto has = [&flags](const char* flag) { return flags.count(flag) != 0; };
+  using platform::host::Crc32cCode;
+  // Without SSE 4.2 it is the table, whatever the other flags say.
+  Crc32cCode expected = Crc32cCode::kTable;
+  if (has("sse4_2")) {
+    const bool fold256 = has("pclmulqdq") && has("avx2") && has("vpclmulqdq");
+    expected = fold256 ? Crc32cCode::kFold256 : Crc32cCode::kCrc32;
   }
-  ASSERT_FALSE(line.empty()) << "no flags in /proc/cpuinfo";
-  std::istringstream words(line);
-  bool sse42 = false, pclmul = false, avx2 = false, vpclmul = false;
-  for (std::string word; words >> word;) {
-    // Whole words are compared because one flag can contain another: vpclmulqdq ends in pclmulqdq.
-    sse42 |= word == "sse4_2";
-    pclmul |= word == "pclmulqdq";
-    avx2 |= word == "avx2";
-    vpclmul |= word == "vpclmulqdq";
-  }
-  using platform::host::Crc32cCode;
-  // Missing SSE 4.2 decides first, whatever the other flags say.
-  const Crc32cCode expected = !sse42                       ? Crc32cCode::kTable
-                              : pclmul && avx2 && vpclmul ? Crc32cCode::kFold256
-                                                          : Crc32cCode::kCrc32;
   EXPECT_EQ(platform::host::Crc32cCodeHere(), expected);
 }
 #endif
